After a long healthy listen session ends, the client still waits as long as earlier outages had pushed the back-off, up to about a minute. A session that stayed up for at least a minute should let reconnection start again from the shortest delay, while short-lived sessions keep backing off. Otherwise a brief relay restart leaves the home unreachable for needlessly long.

In `run`, `stored_delay` starts at zero before the loop, and its comment describes sleeps of 1 s, 2 s, 4 s and so on up to 60 s. When a session connects, the code reports "connected", and when it ends, it only aborts the `health` task. Nothing there touches `stored_delay`, so the delay reached during an old outage outlives any number of good sessions. A service that runs for weeks probably ends up at the 60 s ceiling and stays there.

A successful connect alone is too weak a reason to reset. A relay that accepts the WebSocket and drops it at once would then be retried about every second, which defeats the back-off. I therefore require the session to have lasted a minimum time and take `backoff::kMaxDelay`, 60 s, as that minimum. This ties the rule to the existing ceiling without a new setting, and `next_backoff` stays a pure function of the stored delay and the jitter. I measure with `steady_clock`, because a wall-clock correction must not make a session look longer or shorter.

Suppose the stored delay is 60 s, a session lasts three hours, and the sub-second fraction is 0.5. At present `next_backoff` gives a 60 s sleep and stores 60 s again. With the reset it receives zero, gives a 1 s sleep and stores 2 s. If the stored delay is 8 s and the session lasts 5 s, the sleep is 8 s and the next stored delay is 16 s, both before and after the change.

A session of exactly 60 s counts as long enough. A failed connect never enters the connected branch, so it cannot reset anything. The comment on `stored_delay` has to mention the reset, since the sequence no longer only grows. A test should pin down that sessions shorter than the minimum still lengthen the delay; the reset itself needs a session held for a full minute, so it suits a slow test better than the ordinary suite.

@@ -201,9 +201,13 @@
 
 asio::awaitable<void> RelayClient::run(RelayClient client) {
   const RelayClientSettings& settings = client.settings();
-  // Zero selects the 1 s base for the first sleep. With a sub-second fraction of 0.5 the sleeps
-  // then run 1 s, 2 s, 4 s and so on up to 60 s.
+  // Zero selects the 1 s base for the next sleep. With a sub-second fraction of 0.5 the sleeps
+  // then run 1 s, 2 s, 4 s and so on up to 60 s, until a session of at least kSettledSession sets
+  // the delay back to zero.
   std::chrono::nanoseconds stored_delay{0};
+  // As long as the longest delay: a relay that accepts sessions and soon drops them is still
+  // backed off from, because connecting alone does not reset the delay.
+  constexpr std::chrono::nanoseconds kSettledSession = backoff::kMaxDelay;
   for (;;) {
     client.begin_listen_attempt();
     const std::string url = relay_control::relay_tunnel_url(settings.relay_base_url, relay_control::kListenPath,
@@ -214,6 +218,8 @@
     // The socket lives only in this block: the listen session never sends a Close of its own.
     if (auto socket = co_await relay_websocket::connect_relay(url, settings.service_token, std::move(options))) {
       client.set_state(RelayState::Connected, "connected");
+      // The steady clock, so that a wall-clock correction does not change the measured length.
+      const auto connected_at = std::chrono::steady_clock::now();
       // Owned by this attempt: dropped (and so aborted) when the attempt ends or this task is aborted.
       runtime::TaskHandle health = runtime::spawn_task(client.inner_->executor,
                                                        health_loop(client, settings.health_interval));
@@ -224,6 +230,11 @@
         if (auto tunnel_id = relay_control::announced_tunnel_id(*payload)) client.dispatch_tunnel(*tunnel_id);
       }
       health.abort();
+      // The relay had recovered from whatever lengthened the delay, so this loss counts as a new
+      // outage.
+      if (std::chrono::steady_clock::now() - connected_at >= kSettledSession) {
+        stored_delay = std::chrono::nanoseconds{0};
+      }
     }
     // Reached after a failed connect as well as after a lost session, so both report "disconnect".
     // The exchange keeps shutdown from sending a second one for the same attempt.
